Rework the samples that the SDL_mixer backend makes for a single play, that is, for a sound started part-way in or at another pitch. Today a looped clip decoded to samples that starts part-way repeats only its tail: a two-second loop started at 1.5 seconds repeats its last half second. Each round should play the whole clip. These samples also outlive their use: an MP3 clip played once at another pitch stays decoded until it is unloaded, and an ended voice holds its samples until its mixer channel is reused. That memory should be freed once the voice is over. Error texts stay the same.

Two faults meet in the same place, the samples made for one play. The first is audible. `MakePlayChunk` turns `params.time` into a byte offset and builds a chunk that runs from that offset to the end of the clip. `Play` then hands the chunk to the mixer with `loops` at -1 when `params.loop` is set. The mixer repeats the chunk it is given, and that chunk holds only the tail, so the part before the start time is never heard in any round.

The numbers make this plain. Take a two-second clip at 44100 Hz, stereo, 16-bit, which gives 4 bytes per frame and an `alen` of 352800. With `time` at 1.5, `startFrame` is 66150 and the offset is 264600, so the present chunk is 88200 bytes long and the loop lasts half a second. A caller who asks for a loop from 1.5 seconds surely wants the last half second once, then the clip from its beginning, round after round.

The second fault is about memory. A streamed clip is kept as its MP3 bytes because the decoded form is about ten times larger, as the comment at the top of the file says. Yet when such a clip plays at another pitch, `Play` decodes it into `it->second.chunk` and leaves the result there. From then on the clip holds both the bytes and the decoded samples until it is unloaded, which defeats the reason for keeping the bytes.

The resampled copy also lingers. It belongs to the `ChannelState` of the voice's channel, and it goes only when another voice takes that channel or the clip is unloaded. `Stop` halts the channel but leaves the state, `StopAll` does the same, and `Update` has an empty body. A long track played once at pitch 1.5 therefore leaves its resampled copy in a silent channel, possibly for the rest of the session.

For the loop, I rotate the samples rather than ask the mixer for something new. The chunk holds the frames from the offset to the end, followed by the frames from the beginning up to the offset. Repeating that chunk gives exactly the wanted sequence, and the existing play and fade-in calls stay as they are. In the example the new chunk is 88200 plus 264600 bytes, which is the full 352800, so each round lasts two seconds and the first one starts at 1.5.

The alternative is to play the tail once and start the whole clip when it ends. That needs either a callback from the audio thread or a check in `Update`, and a check once a frame would leave an audible gap at the join. It would also make one voice change chunks in the middle of playing. Rotation costs one copy of the clip for as long as the voice lives, which I accept for a sound that is already held decoded.

Rotation needs care with a clip whose `alen` is not a whole number of frames. Stray bytes at the end are harmless when they are the last thing in the chunk, but in the middle they would shift every later sample and swap the channels or the bytes within a sample. I therefore compute `end` as the last whole frame and use it both to clamp the offset and to bound the copy.

Pitch comes after rotation. I take the conversion out into `Resample`, which works on a vector that is already in playing order, so a pitched loop started part-way is covered by the same code. For the example clip at pitch 2, the present lines convert only the 88200-byte tail and give a loop of about a quarter of a second. The new lines convert all 352800 bytes and give about one second, which is the whole clip at double speed.

`Resample` converts in a separate buffer and replaces the samples only on success. SDL wants a buffer of `len_mult` times the input, and the present code keeps that whole allocation after shrinking the vector's size. Copying the finished bytes back lets the large buffer go at once. On failure the samples are untouched, so the sound still plays at its own pitch after the same warning, and a loop still covers the whole clip.

The cheap case stays cheap. A clip that plays once from a later start at its own pitch still gets a chunk that aliases the clip's samples without a copy. A pitched play, in contrast, now always owns its samples, even when the conversion fails. That lets `Play` decode a streamed clip into a local `decoded` chunk: only a pitched play gets that far with a streamed clip, so nothing reads the local chunk after `MakePlayChunk` returns. The price is that each pitched play of an MP3 clip decodes it again. I prefer that to keeping every such track decoded, since these clips are meant for music and a change of pitch is probably rare there.

For ended voices I add one place that halts a channel, forgets its voice and frees its state. `UnloadClip`, `Stop` without a fade and `FreeChannel` all use it. This also mends a small leak: `UnloadClip` resets the channel's state today but leaves the voice's entry in `voiceChannels_`, and because the voice id in the state is then 0, the later erase in `Play` misses that entry. With the erase done on release, `Play` no longer needs its own.

Voices that end by themselves or after a fade-out are swept up in `Update`, and `StopAll` runs the same sweep straight after halting the channels. The sound component calls `Update` every frame, so the samples go soon after the voice is over; the backend that opens the device late probably passes the call on once the device is open, which I still have to check. The sweep asks the mixer only about channels that have a voice. A paused voice should still count as playing there, because `Playing` reports a paused channel as active, so it keeps its samples.

The order of freeing matters, because the audio thread may be reading. `ReleaseChannel` halts the channel before it clears the state, and in `PlayChunk` the samples are declared before the chunk, so the chunk is destroyed first and the memory it points to afterwards. Releasing forgets the voice id, but the voice is over by then, so `IsPlaying` should answer false for it either way.

Tests should pin down that a looped play with a start time inside the clip succeeds and keeps playing past the length of its tail, both at pitch 1 and at another pitch. A start time at or past the end must still fail with the same error, looped or not, because `MakePlayChunk` returns an empty `PlayChunk` before it rotates anything. An MP3 clip should play at another pitch twice in a row, with an `Update` after the first voice is stopped. Stopping a voice, calling `Update` and then unloading the clip should also pass cleanly, since that is the order in which a mistake about who owns the samples would show.

@@ -2,6 +2,8 @@
 // A WAV clip is held decoded; an MP3 clip (music, tens of seconds) is held as
 // its bytes and streamed through the music track when it plays at its own
 // pitch, since decoded it would take ten times the room (a 32 s track, 5.6 MiB).
+// At another pitch it is decoded for that one play. The samples made for a play
+// are freed once its voice is over.
 // The mixer is loaded, and the device opened, once the first frame is drawn
 // and on a thread of their own (see SdlMixerLibrary.h and OpeningAudioBackend.h).
 #include "engine/audio/AudioBackend.h"
@@ -62,7 +64,9 @@
 using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
 
 // A chunk made for one play: a clip started part-way in, or resampled for a
-// pitch. It owns its samples (or aliases the clip's when only the start moved).
+// pitch. It owns its samples, or aliases the clip's when it plays once from a
+// later start at its own pitch. The samples come first here so that they are
+// destroyed last, after the chunk that reads them.
 struct PlayChunk {
     std::vector<Uint8> samples;
     ChunkPtr chunk;
@@ -126,10 +130,8 @@
         if (streamClip_ == clip)
             HaltStream();
         for (std::size_t channel = 0; channel < channelState_.size(); ++channel) {
-            if (channelState_[channel].clip == clip) {
-                Mix().HaltChannel(static_cast<int>(channel));
-                channelState_[channel] = {};
-            }
+            if (channelState_[channel].clip == clip)
+                ReleaseChannel(channel);
         }
         clips_.erase(clip);
     }
@@ -155,16 +157,21 @@
         }
         if (!it->second.streamed.empty() && !IsPitched(params))
             return PlayStreamed(clip, it->second, params, error);
-        if (!it->second.chunk)
-            it->second.chunk = Decode(it->second.streamed, error);
-        if (!it->second.chunk)
-            return 0;
+        // A streamed clip gets here only to play at another pitch. It is decoded
+        // for this play alone: the play chunk takes its own copy of the samples.
+        ChunkPtr decoded;
+        if (!it->second.chunk) {
+            decoded = Decode(it->second.streamed, error);
+            if (!decoded)
+                return 0;
+        }
+        const Mix_Chunk& source = decoded ? *decoded : *it->second.chunk;
         const int channel = FreeChannel();
         if (channel < 0) {
             SetError(error, "no free mixer channel");
             return 0;
         }
-        std::unique_ptr<PlayChunk> own = MakePlayChunk(*it->second.chunk, params);
+        std::unique_ptr<PlayChunk> own = MakePlayChunk(source, params);
         Mix_Chunk* const chunk = own ? own->chunk.get() : it->second.chunk.get();
         if (chunk == nullptr || chunk->alen == 0) {
             SetError(error, "the start time is past the end of the clip");
@@ -183,7 +190,6 @@
             return 0;
         }
         const AudioVoiceId voice = nextVoice_++;
-        voiceChannels_.erase(channelState_[channel].voice);
         channelState_[channel] = ChannelState{voice, clip, std::move(own)};
         voiceChannels_[voice] = channel;
         return voice;
@@ -200,11 +206,12 @@
         if (fadeOutSeconds > 0)
             Mix().FadeOutChannel(channel, ToMilliseconds(fadeOutSeconds));
         else
-            Mix().HaltChannel(channel);
+            ReleaseChannel(static_cast<std::size_t>(channel));
     }
 
     void StopAll() override {
         Mix().HaltChannel(-1);
+        ReleaseEndedVoices();
         if (streamVoice_ != 0)
             HaltStream();
     }
@@ -283,12 +290,14 @@
     void SetMusicVolume(float volume) override { Mix().VolumeMusic(ToMixVolume(volume)); }
     bool IsMusicPlaying() const override { return Mix().PlayingMusic() != 0; }
 
-    void Update(float /*realDeltaSeconds*/) override {}
+    // The device runs the fades and ends the voices by itself; what the ended
+    // ones held is freed here.
+    void Update(float /*realDeltaSeconds*/) override { ReleaseEndedVoices(); }
 
 private:
     struct Clip {
         std::string name;
-        ChunkPtr chunk;  // none for a streamed clip until it plays at another pitch
+        ChunkPtr chunk;  // none for a streamed clip
         std::string streamed;
         float streamedSeconds = 0;
     };
@@ -364,10 +373,30 @@
         return channelState_[static_cast<std::size_t>(it->second)].voice == voice ? it->second : -1;
     }
 
+    // Halts a channel, then forgets its voice and frees the samples made for it.
+    void ReleaseChannel(std::size_t channel) {
+        Mix().HaltChannel(static_cast<int>(channel));
+        voiceChannels_.erase(channelState_[channel].voice);
+        channelState_[channel] = {};
+    }
+
+    // Releases the channels whose voice is over. A paused voice still counts as
+    // playing and keeps its samples.
+    void ReleaseEndedVoices() {
+        for (std::size_t channel = 0; channel < channelState_.size(); ++channel) {
+            if (channelState_[channel].voice != 0 &&
+                Mix().Playing(static_cast<int>(channel)) == 0)
+                ReleaseChannel(channel);
+        }
+    }
+
+    // A channel that plays nothing and holds nothing; -1 when all are in use.
     int FreeChannel() {
         for (std::size_t channel = 0; channel < channelState_.size(); ++channel) {
-            if (Mix().Playing(static_cast<int>(channel)) == 0)
+            if (Mix().Playing(static_cast<int>(channel)) == 0) {
+                ReleaseChannel(channel);
                 return static_cast<int>(channel);
+            }
         }
         const int count = static_cast<int>(channelState_.size());
         if (count >= kMaxMixChannels)
@@ -382,6 +411,31 @@
         const auto left = static_cast<Uint8>(std::lround(255.f * (p > 0 ? 1.f - p : 1.f)));
         const auto right = static_cast<Uint8>(std::lround(255.f * (p < 0 ? 1.f + p : 1.f)));
         Mix().SetPanning(channel, left, right);  // 255/255 removes the effect
+    }
+
+    // Reads the samples as if recorded at a rate `pitch` times the device's and
+    // converts them to the device's rate. False, with the samples as they were,
+    // when SDL can not convert them.
+    bool Resample(std::vector<Uint8>& samples, float pitch) const {
+        const int sourceRate =
+            static_cast<int>(std::lround(static_cast<float>(frequency_) * pitch));
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, format_, static_cast<Uint8>(channels_), sourceRate, format_,
+                              static_cast<Uint8>(channels_), frequency_) <= 0)
+            return false;
+        // SDL converts in place and needs room for its widest step, several
+        // times the result; only the result is kept.
+        std::vector<Uint8> converted(samples.size() * static_cast<std::size_t>(cvt.len_mult));
+        std::copy(samples.begin(), samples.end(), converted.begin());
+        cvt.buf = converted.data();
+        cvt.len = static_cast<int>(samples.size());
+        if (SDL_ConvertAudio(&cvt) != 0)
+            return false;
+        const auto frameBytes = static_cast<std::size_t>(FrameBytes());
+        const std::size_t wholeBytes =
+            static_cast<std::size_t>(cvt.len_cvt) / frameBytes * frameBytes;
+        samples.assign(converted.data(), converted.data() + wholeBytes);
+        return true;
     }
 
     // None when the clip plays as it is.
@@ -393,39 +447,26 @@
         const auto frameBytes = static_cast<Uint32>(FrameBytes());
         const auto startFrame =
             static_cast<Uint32>(std::max(params.time, 0.f) * static_cast<float>(frequency_));
-        const Uint32 offset =
-            std::min(startFrame * frameBytes, clip.alen / frameBytes * frameBytes);
+        // Whole frames only: stray bytes inside a loop would shift what follows.
+        const Uint32 end = clip.alen / frameBytes * frameBytes;
+        const Uint32 offset = std::min(startFrame * frameBytes, end);
         auto own = std::make_unique<PlayChunk>();
-        const Uint8* const start = clip.abuf + offset;
-        const Uint32 length = clip.alen - offset;
-        if (pitched && length > 0) {
-            // Read the samples as if recorded at a rate `pitch` times the
-            // device's and convert them to the device's rate.
-            SDL_AudioCVT cvt;
-            const int sourceRate =
-                static_cast<int>(std::lround(static_cast<float>(frequency_) * params.pitch));
-            if (SDL_BuildAudioCVT(&cvt, format_, static_cast<Uint8>(channels_), sourceRate, format_,
-                                  static_cast<Uint8>(channels_), frequency_) > 0) {
-                own->samples.resize(static_cast<std::size_t>(length) *
-                                    static_cast<std::size_t>(cvt.len_mult));
-                std::copy(start, start + length, own->samples.begin());
-                cvt.buf = own->samples.data();
-                cvt.len = static_cast<int>(length);
-                if (SDL_ConvertAudio(&cvt) == 0) {
-                    own->samples.resize(static_cast<std::size_t>(cvt.len_cvt) / frameBytes *
-                                        frameBytes);
-                    own->chunk.reset(Mix().QuickLoad_RAW(own->samples.data(),
-                                                         static_cast<Uint32>(own->samples.size())));
-                    return own;
-                }
-            }
-            Log::Warning(fmt::format("Can not change the pitch of a sound to {}: {}", params.pitch,
-                                     SDL_GetError()));
-            own->samples.clear();
-        }
-        if (length == 0)
+        if (offset == end)
             return own;  // nothing left to play
-        own->chunk.reset(Mix().QuickLoad_RAW(const_cast<Uint8*>(start), length));
+        if (!pitched && !params.loop) {
+            own->chunk.reset(Mix().QuickLoad_RAW(clip.abuf + offset, end - offset));
+        } else {
+            own->samples.assign(clip.abuf + offset, clip.abuf + end);
+            // The mixer repeats the chunk as a whole, so a loop gets the part
+            // before the start after the tail: each round plays the whole clip.
+            if (params.loop)
+                own->samples.insert(own->samples.end(), clip.abuf, clip.abuf + offset);
+            if (pitched && !Resample(own->samples, params.pitch))
+                Log::Warning(fmt::format("Can not change the pitch of a sound to {}: {}",
+                                         params.pitch, SDL_GetError()));
+            own->chunk.reset(Mix().QuickLoad_RAW(own->samples.data(),
+                                                 static_cast<Uint32>(own->samples.size())));
+        }
         if (own->chunk)
             own->chunk->volume = clip.volume;
         return own;
